Applying a crop should leave the kept part of the image, and the drawings on it, where they were on the canvas. Today this holds for a drawable inside the page only when its anchor is the top-left corner, its image fills its box and it has no children. With another anchor the picture jumps, and child drawings slide off it. A decoded image fitted with `BoxFit::contain` into a box of other proportions also lands in the wrong place, and on the page's root the drawings miss it. Please make these cases hold too, so that nobody has to realign things after cropping.

`apply()` resizes the drawable in proportion to the crop, computes a `shift` from the left and top edges of the old and new crop, and then uses it in one of two ways. A drawable with a parent moves by `shift`. The page's root stays put, and its children move back by it. The comments promise that the kept part stays in place, but the arithmetic makes three assumptions that the code never checks.

The first assumption is about the anchor. The drawable's `position()` is where its anchor point lies, and `anchorOffset()` is that point within the size frame, so it grows and shrinks with the size. `setSize` stores the new size and leaves the position alone. For a top-left anchor the offset is zero before and after, and the present result is right. For any other anchor, the frame's corner moves when the size changes, and nothing compensates for that.

An example makes this concrete. Take a 200 by 100 image at one unit per pixel, anchored at its centre, with position (100, 50) and no rotation or scaling, so it covers x from 0 to 200. Cropping to the right half gives a width of 100 and a shift of (100, 0). The present code sets the position to (200, 50), so the box spans 150 to 250, although the kept half was at 100 to 200. The anchor offset goes from (100, 50) to (50, 50). Adding that difference of (-50, 0) to the shift gives the position (150, 50), and the box spans exactly 100 to 200.

The second assumption is about children. They live in the size frame of their parent, which is why the root branch subtracts `shift` from each child. The branch for a drawable with a parent leaves them alone. If the image above has a top-left anchor at the origin and a child at (120, 30), the frame's corner moves to x = 100 while the child keeps 120 in the new frame, so it appears at 220 on the canvas. Subtracting the shift puts it at 20 in the frame and therefore at 120 on the canvas, where it was. The same loop is correct for both kinds of target, so I run it once after the position is settled instead of keeping it in the `else`.

The third assumption is that the image fills its box on both axes. The present formula scales the left edge by width over crop width, and the top edge by height over crop height. With `BoxFit::contain` the picture has one uniform scale, and the alignment distributes the room left over. Consider a 200 by 100 pixel image centred in a 200 by 200 box: it occupies y from 50 to 150. Keeping its bottom half gives a box of 200 by 100, in which the 200 by 50 picture starts 25 units down. The present shift is 100, so the kept half starts at 125 instead of 100.

I could bolt a correction term onto the existing shift, but it is clearer to ask where the image's own top-left corner lies in a box that shows a given crop. The difference between that origin before and after the resize is the shift. In the example the origins are y = 50 and y = -25, so the shift is 75, and the picture starts at 75 + 25 = 100 as it should. When the image fills the box, the origin is just the negated scaled crop edge, and the difference reduces to the present formula. Placing the leftover room needs the rule ((1 + x) width / 2, (1 + y) height / 2), which `Drawable::anchorOffsetFor` already implements for any alignment and size.

The contain calculation needs the real proportions of the picture, and only pixel rectangles have them. `measured` falls back to fractions of the image when there is no decoded image or when a pixel side is zero, and a whole crop in fractions is square whatever the picture looks like. So `measured` has to say which unit it used. In the fractional case I treat the image as filling its box, which is what happens today. I replace the pair with a small struct, and the structured binding in `apply()` takes the third member.

I limit this to `BoxFit::contain`. The tiling mode repeats the image across the box, so there is no single picture rectangle to keep in place, and its result stays as it is. If the scale on either axis is not positive, as a reversed stored crop can produce, the size calculation returns the box itself, which is again today's arithmetic. When both axes have the same scale it also returns the box, so a matching contain fit gets no leftover room.

Undo deserves a check, because children of a drawable inside the page now change as well. `updateDrawable` runs before anything is modified, and the root branch already relies on that record to bring moved children back. It should therefore cover nested children in the same way, but a test should confirm it. The root's position is still never written. Its children move by the same amount as before for a filling image, and by the corrected amount for a letterboxed one.

Tests should compare places on the canvas instead of raw positions, since positions depend on the anchor. Useful cases are a centred anchor cropped to its right half, the same with a rotated drawable, a child on a nested image, and the letterboxed example with both a nested target and the page's root. One case with a top-left anchor and a filling image should pin that the position still moves by exactly the old shift. An undo after cropping an image with a child should restore the size, the position and the child together.

@@ -21,18 +21,46 @@
     return painter ? std::dynamic_pointer_cast<ImageBrush>(painter->brush()) : nullptr;
 }
 
+struct MeasuredCrop {
+    PlainRect previous;
+    PlainRect next;
+    // In pixels the crops have the proportions of the picture; in fractions of the image they do not.
+    bool inPixels = false;
+};
+
 // The brush's crop before and after, in pixels of its decoded image (a crop on the pixel grid then
 // measures whole, and so does the drawable's new size where the old one was), else in fractions of
 // the image.
-std::pair<PlainRect, PlainRect> measured(const CropRect& previous, const CropRect& next, const ImageBrush& brush)
+MeasuredCrop measured(const CropRect& previous, const CropRect& next, const ImageBrush& brush)
 {
     if (const ImagePtr& image = brush.loadedImage(); image && !image->isNull()) {
         const PlainRect before = previous.toPixels(image->size());
         const PlainRect after = next.toPixels(image->size());
         if (before.width() != 0.0 && before.height() != 0.0 && after.width() != 0.0 && after.height() != 0.0)
-            return {before, after};
+            return {before, after, true};
     }
-    return {previous.rect(), next.rect()};
+    return {previous.rect(), next.rect(), false};
+}
+
+// The size at which a box shows a crop: the box's own, unless the picture keeps its proportions in
+// it and so leaves room on one axis.
+QSizeF shownSize(const QSizeF& box, const PlainRect& crop, bool keepsProportions)
+{
+    const double scaleX = box.width() / crop.width();
+    const double scaleY = box.height() / crop.height();
+    if (!keepsProportions || !(scaleX > 0.0 && scaleY > 0.0))
+        return box;
+    if (scaleX < scaleY)
+        return QSizeF(box.width(), crop.height() * scaleX);
+    return scaleY < scaleX ? QSizeF(crop.width() * scaleY, box.height()) : box;
+}
+
+// Where the top-left corner of the whole image lies in the frame of a box that shows a crop of it.
+Pt imageOrigin(const QSizeF& box, const PlainRect& crop, const Alignment& alignment, bool keepsProportions)
+{
+    const QSizeF shown = shownSize(box, crop, keepsProportions);
+    const Pt room = Drawable::anchorOffsetFor(alignment, box - shown);
+    return room - Pt(crop.left() * shown.width() / crop.width(), crop.top() * shown.height() / crop.height());
 }
 
 } // namespace
@@ -99,25 +127,28 @@
     const auto& brush = imageMode_->brush();
     controller().updateDrawable(drawable);
 
-    const auto [previous, next] = measured(brush->cropRect(), imageMode_->crop(), *brush);
+    const auto [previous, next, inPixels] = measured(brush->cropRect(), imageMode_->crop(), *brush);
     brush->setCropRect(imageMode_->crop());
 
     const QSizeF before = drawable->size();
+    const Pt anchorBefore = drawable->anchorOffset();
     drawable->setSize(QSizeF(before.width() * next.width() / previous.width(),
                              before.height() * next.height() / previous.height()));
-    // The shift of the crop's left and top edges in drawable units.
-    const QSizeF after = drawable->size();
-    const Pt shift(next.left() * after.width() / next.width() - previous.left() * before.width() / previous.width(),
-                   next.top() * after.height() / next.height() - previous.top() * before.height() / previous.height());
+    // How far the frame's corner must move, in drawable units, for the image to stay where it is.
+    const bool keepsProportions = inPixels && brush->imageFit() == BoxFit::contain;
+    const Pt shift = imageOrigin(before, previous, brush->alignment(), keepsProportions)
+        - imageOrigin(drawable->size(), next, brush->alignment(), keepsProportions);
+    // The page's root keeps its place; any other drawable moves, so the part of the image that stays
+    // keeps its place on the canvas. Its position is its anchor's, which the new size has moved
+    // within the frame.
     if (drawable->parent()) {
-        // The drawable moves by it, so the part of the image that stays keeps its place on the canvas.
-        drawable->setPosition(drawable->position() + drawable->matrix().transformDirection(shift));
-    } else {
-        // The page's root keeps its place, and the page's content moves back by it: every mark stays
-        // on the part of the picture it was drawn on (and what lay outside the kept part stays outside).
-        for (const DrawablePtr& child : drawable->children().peek())
-            child->setPosition(child->position() - shift);
+        const Pt anchorMove = drawable->anchorOffset() - anchorBefore;
+        drawable->setPosition(drawable->position() + drawable->matrix().transformDirection(shift + anchorMove));
     }
+    // The content moves back by the shift: every mark stays on the part of the picture it was drawn
+    // on (and what lay outside the kept part stays outside).
+    for (const DrawablePtr& child : drawable->children().peek())
+        child->setPosition(child->position() - shift);
     controller().commitStep();
     controller().setMode(DrawModeBuilder(controller()).select());
     return true;
